The state group tests check recorded state blocks with two render states only: alpha blending and culling. Transforms, materials, textures, clip planes, the vertex format and light enables are checked only when set directly, so a block that marks a wrong group for one of them goes unnoticed, and the renderer could then draw with stale state. Put each state change that the direct test covers through a recorded block as well, alone and together with the others. Also check that reapplying a block after one value has changed marks that value's group alone. Keep the existing checks.

The need comes from an imbalance between two tests. AChangeMarksOnlyItsGroups goes through a table of cases, each with a name, a change and the groups that the change should mark. The block test records just D3DRS_ALPHABLENDENABLE and D3DRS_CULLMODE. A block can carry many other kinds of state, and for those the tests say nothing about what recording or Apply does to the serials.

That matters because a group serial is presumably how the renderer decides what to send again. If Apply writes a value and marks no group, the next draw probably uses the old value. If it marks too many groups, the work is merely wasted. The direct test catches both faults for a plain Set call, and I want the same precision for a block.

The expected answers already exist. A case says that SetTransform with D3DTS_WORLD marks kGroupWorld, and a block holding that one call should mark the same group when Apply brings the value to the device. So I do not want a second list of expectations for blocks. Two lists would drift apart, and a case added to one could easily be missed in the other.

The obstacle is that the table is local to one test. Its type is an unnamed struct, and its lambdas capture by reference the locals declared just above it, such as shifted, red, plane and texture. A function that simply returned the table would hand out lambdas referring to dead locals. Copying the values into each lambda would avoid that, but it would touch every entry for no gain in clarity.

I therefore turn the body of the present test into a fixture method, WithCases, which builds the table and then calls a function with it. The captured locals stay alive for the whole of that call, and the entries themselves need no rewriting. The struct gets a name, TStateCase, and the table becomes a std::vector of it, so that the callback has a type to accept; this needs the vector header.

Members set up in an overridden SetUp would also keep the values alive. I prefer the method because creation and cleanup of the texture then sit in the same function, and the fixture's setup order does not come into it. WithCases returns void, so the ASSERT_EQ on CreateTexture remains legal there. If it fails, the callback never runs and the test is already marked as failed.

Cleanup keeps its present order: texture 1 is unbound, then the test's reference is released. A block that recorded SetTexture probably holds a reference of its own, so each callback releases its block before it returns. That puts the release of the block ahead of the texture's final release. The exception is a null block, where there is nothing to release.

Recording now happens in three places, so it gets a helper, Record. It wraps BeginStateBlock, the given change and EndStateBlock in ChangedBy, expects 0, and returns the block. The existing block test uses it for its two render states, so its check that recording marks nothing moves into the helper and is not lost. Each user of Record also asserts that the block is not null before calling Apply, which turns a failed EndStateBlock into a readable failure where today the next line would dereference a null pointer.

The first new test takes the cases one at a time. For the world case, the recording must give 0, the first Apply must give GroupBit(kGroupWorld), and the second Apply must give 0. Today no test records that transform at all, so a block that marked kGroupView by mistake would pass. With the new test the first Apply would return the view bit where the world bit is expected, and the test would fail with the case name in its trace.

After the two Apply calls I also make the direct call and expect 0. This closes a hole in comparing serials alone: an Apply that marked the group but stored no value, or a wrong one, would satisfy the first check. The direct call would then find a different value on the device and mark the group. When it marks nothing, the value that the block delivered equals the one that the case sets.

The second new test records every case into one block. The expected result of its first Apply is the union of the groups of all cases, which I compute from the table so that it follows any case added later. The union has no trouble with groups that several cases share, because a bit set twice is still one bit, and ChangedBy likewise looks only at whether a serial differs. A second Apply must again give 0.

That combined block also allows a check that the present tests lack: reapplying after only part of the state has moved. The stencil reference case sets 3, so I set D3DRS_STENCILREF to 4 and apply the block again. The expected result is GroupBit(kGroupStencil) and nothing else, because the other values still match what the block holds. An Apply that marked everything in the block as soon as one value differed would pass both existing block checks and fail here.

The condition that each value differs from the device's default now matters for the block tests too, since their first Apply must be a real change. Each test meets a fresh device, which the existing expectations already rely on, so the block tests do not find values left behind by the direct test. I keep the comment about defaults and distinct states beside the table and reword its opening, because it no longer describes a first and a second pass of a single test.

What still has to be checked by running the tests is that every setter in the table honours an open recording. The file's rule that recording marks nothing is general, and these are all states that a Direct3D 9 state block can hold, so I expect it to be so. If one setter bypassed the block, Record would report it under the case name, which is the kind of fault these tests exist to find. Only test code changes, and the direct test keeps its two passes with the same expectations.

@@ -6,11 +6,20 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace d3d {
 namespace {
 
 using TSerials = std::array<uint64_t, kStateGroupCount>;
+
+// One change to the device and the groups it marks.
+struct TStateCase {
+    const char* name;
+    std::function<void()> change;
+    TStateGroups groups;
+};
+using TStateCases = std::vector<TStateCase>;
 
 // Detects which groups a call marks by comparing the serials of all groups before and after it.
 // Only a difference counts, not its size, so a group marked twice by one change looks the same as
@@ -40,6 +49,20 @@
         change();
         return Changed(before, Serials());
     }
+    // Returns a block with the calls of change recorded in it, for the caller to release. The
+    // states go into the block and the device's own values stay, so recording must mark nothing.
+    IDirect3DStateBlock9* Record(const std::function<void()>& change) {
+        IDirect3DStateBlock9* block = nullptr;
+        EXPECT_EQ(ChangedBy([&] {
+                      device->BeginStateBlock();
+                      change();
+                      device->EndStateBlock(&block);
+                  }),
+                  0u);
+        return block;
+    }
+    // Calls test with the table of cases; the cases are valid only during that call.
+    void WithCases(const std::function<void(const TStateCases&)>& test);
 };
 
 // A translation, because transforms start as identity and setting that again would change nothing.
@@ -49,23 +72,19 @@
     return m;
 }
 
-// The cases share one device and are not undone, so the second pass meets the values left by the
-// first. Each value therefore has to differ from the device's default, and no two cases may set
+// The cases share one device and are not undone, so a change made again meets the value it left
+// before. Each value therefore has to differ from the device's default, and no two cases may set
 // the same state. Switching clip planes on marks two groups, the program and the clip enables,
 // while moving a plane marks just the planes. Stages, samplers and textures have a group per
 // index: sampler 5 is kGroupSampler0 + 5.
-TEST_F(StateGroupsTest, AChangeMarksOnlyItsGroups) {
+void StateGroupsTest::WithCases(const std::function<void(const TStateCases&)>& test) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
     const D3DXMATRIX shifted = Shift(1);
     D3DMATERIAL9 red;
     red.Diffuse = {1, 0, 0, 1};
     const float plane[4] = {0, 1, 0, 0};
-    const struct {
-        const char* name;
-        std::function<void()> change;
-        TStateGroups groups;
-    } cases[] = {
+    const TStateCases cases = {
         {"world", [&] { device->SetTransform(D3DTS_WORLD, &shifted); }, GroupBit(kGroupWorld)},
         {"view", [&] { device->SetTransform(D3DTS_VIEW, &shifted); }, GroupBit(kGroupView)},
         {"texture transform", [&] { device->SetTransform(D3DTS_TEXTURE3, &shifted); },
@@ -89,15 +108,58 @@
         {"FVF", [&] { device->SetFVF(D3DFVF_XYZ); }, GroupBit(kGroupVertexInput)},
         {"light enable", [&] { device->LightEnable(0, TRUE); }, GroupBit(kGroupLights)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChangedBy(c.change), c.groups) << c.name;
-    // The same values again: nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChangedBy(c.change), 0u) << c.name << " again";
+    test(cases);
     // Unbinds the texture first, so that releasing the test's reference leaves none with the
     // device.
     device->SetTexture(1, nullptr);
     texture->Release();
+}
+
+TEST_F(StateGroupsTest, AChangeMarksOnlyItsGroups) {
+    WithCases([&](const TStateCases& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(ChangedBy(c.change), c.groups) << c.name;
+        // The same values again: nothing.
+        for (const auto& c : cases)
+            EXPECT_EQ(ChangedBy(c.change), 0u) << c.name << " again";
+    });
+}
+
+// A block with one change marks what the call itself would mark, and only when first applied.
+TEST_F(StateGroupsTest, AnAppliedBlockMarksTheGroupsOfItsChange) {
+    WithCases([&](const TStateCases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            IDirect3DStateBlock9* block = Record(c.change);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(ChangedBy([&] { block->Apply(); }), c.groups);
+            EXPECT_EQ(ChangedBy([&] { block->Apply(); }), 0u);
+            // The direct call finds its value already set, so Apply did bring it to the device.
+            EXPECT_EQ(ChangedBy(c.change), 0u);
+            block->Release();
+        }
+    });
+}
+
+// A block with the changes of all cases marks all their groups at once. Applied again, it marks
+// only the groups of values that have changed in the meantime.
+TEST_F(StateGroupsTest, ABlockMarksOnlyTheGroupsItChanges) {
+    WithCases([&](const TStateCases& cases) {
+        TStateGroups all = 0;
+        for (const auto& c : cases)
+            all |= c.groups;
+        IDirect3DStateBlock9* block = Record([&] {
+            for (const auto& c : cases)
+                c.change();
+        });
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(ChangedBy([&] { block->Apply(); }), all);
+        EXPECT_EQ(ChangedBy([&] { block->Apply(); }), 0u);
+        // The stencil reference case recorded 3; everything else still matches the block.
+        device->SetRenderState(D3DRS_STENCILREF, 4);
+        EXPECT_EQ(ChangedBy([&] { block->Apply(); }), GroupBit(kGroupStencil));
+        block->Release();
+    });
 }
 
 // A light that is off has no effect on drawing, so setting its values marks nothing. Enabling it
@@ -112,16 +174,12 @@
     light.Diffuse = {1, 0, 0, 1};
     EXPECT_EQ(ChangedBy([&] { device->SetLight(2, &light); }), GroupBit(kGroupLights));
 
-    IDirect3DStateBlock9* block = nullptr;
-    // Covers the recording from Begin to End; the states go into the block and the device's own
-    // values stay.
-    EXPECT_EQ(ChangedBy([&] {
-                  device->BeginStateBlock();
-                  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-                  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-                  device->EndStateBlock(&block);
-              }),
-              0u);
+    // Record itself checks that the recording marks nothing.
+    IDirect3DStateBlock9* block = Record([&] {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    });
+    ASSERT_NE(block, nullptr);
     // The first Apply brings the recorded values to the device and marks their two groups. The
     // second finds them already set.
     EXPECT_EQ(ChangedBy([&] { block->Apply(); }), GroupBit(kGroupBlend) | GroupBit(kGroupCullFill));
